The settings file tests change values mostly through WriteConfigValue, which loads, sets and saves in one call. Callers that keep a ConfigDocument open and edit several values get little protection. Please extend the tests to values set on a document: that edits stay in memory until it is saved, that a new text replaces nested content, that a text can be cleared, that characters outside GBK survive another save, that refused paths change nothing, that a failed load leaves no old values behind, and that one entry of the login name list can be replaced by position.

ConfigDocument exists for callers that work on more than one value, and the header names the remembered login names as the example. Such a caller loads once, makes several changes and saves once. WriteConfigValue has a narrower contract: one call takes a file, a path, a key and a value, and the result is on disk when it returns true. Most of the checks around the places I touch go through WriteConfigValue or ReadConfigValue, so a mistake in the longer sequence could pass unnoticed.

The first need is the boundary between memory and disk. setValue takes no file, so a changed value should be readable from the document at once while the file keeps its bytes. load is documented to read the file anew, so it should discard edits that were not saved. With a one-shot write neither state can be observed, because loading, setting and saving are over before the caller gets control back.

I therefore want a test that starts from a file with FixedCols set to 3 and Bakpath set to D:\bak. It sets FixedCols to 5 and creates Config/Color/FontColor with 255. The document must then answer 5 and 255, while the file is still byte for byte what it was. A second load on the same object must give 3 again and no FontColor. After the same two edits and a save, a separate document must read 5 and 255.

In that test I also count the children of the root after the save. The fixture has two, and the new Color makes three. The count matters because a setValue that appended a second FixedCols would otherwise be hard to spot: a named step takes the first of several equal names, so that fault would show up as an old value without saying why. Bakpath is checked as well, since a caller that changes two settings must not lose a third.

The next need comes from the header's wording that setValue replaces the element's content by the text. For an element that holds only text, this looks the same as changing that text. The difference appears when the element has children. With Visible holding Col elements 1 and 2, setting Visible to "all" must give "all" and leave no Col. An implementation that only appended a text node would give a text made of all three parts. I check this before and after saving.

Clearing a text is the counterpart of the existing check for empty elements. The present lines read elements that are already empty in the fixture and expect an empty string instead of the default. They do not empty an element that had a text. I set FixedCols to 2 and then to an empty QString, and expect the document to hold an empty text, which differs from a missing value. After saving and loading, the answer has to be the same, since a setting the user has cleared must not fall back to its default.

For characters outside GBK, the present check writes a name once and reads it once. A document opened from that file takes a further step: it holds the characters themselves and has to write them safely a second time. If the references were made only for a newly set text, the first round trip would still look right and the second would expose the fault. So I load the file into a document, add a second text under Config/User/Alias, save, and compare both texts in a fresh document.

The second text is the first one with one more hanzi at the end. That keeps the emoji, the rare hanzi and the XML special characters in play, and it still makes the two values different, so reading the wrong element would fail the comparison. I leave control characters out of this, because the header does not say whether setValue or save drops them, and I do not want to fix that division of work in a test.

A failed load has its own promise: the document becomes a new one that holds only the root Config. The loop over broken files checks ReadConfigValue, but a ConfigDocument that already held good content is a different case. Suppose it has loaded FontColor 7 and the file is then replaced by one that is cut off. If load kept the earlier tree and merely returned false, the next save would write the 7 back as though it were current.

So for each broken input I first write a good file, load it into a document called reused and confirm the 7. Then the broken bytes go in, load must return false, the root must be Config, and it must have no children. Counting children is stricter than asking for FontColor alone, because it also catches content that was taken over from the part of the broken file before the error. The existing default check then runs on the same broken bytes as today.

Refused paths need care, because ensureElement adds missing steps as it goes. The header says it gives a null element when the first step is not the root, or when a missing step is an "@n". I use Other/A, @2/A and Config/@5 on a document whose root has the single child A. For each of them element and ensureElement must be null and setValue must return false. Afterwards the root must still have one child, and A must still be 1.

There is one more mixed case, Config/B with the key @1, where the missing position lies under a parent that is missing too. I check it only through WriteConfigValue, which must return false and leave the file's bytes alone. Whether a document keeps an empty B in memory after such a refusal is not specified, so asserting either answer would turn an implementation detail into a contract. What matters to the user is that the file is untouched, and that is safe to require.

The login name list is where editing by position is of practical use. Both entries are elements called Name, so a named step can only reach the first. With 甲 and 乙 saved, setting Config/User/@2 to 丙 must give 甲 and 丙 after a reload, with no third entry. Before that I ask ensureElement for @1/User and expect the very element that Config/User names, with the root still holding one child, so that asking for an existing parent never starts a second list.

I considered rewriting the existing WriteConfigValue checks to use ConfigDocument, but that would give up coverage of the one-shot functions, so every existing check stays. I also considered a helper that sets, saves and reloads. It would hide the step between memory and disk, which is the very thing some of these checks are about. Plain calls read better here, and the opening comment should mention edits held in memory, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ReadConfigValue and WriteConfigValue and through ConfigDocument, which loads, edits and saves a
  * whole file. Elements are addressed by slash-separated paths whose steps are a name or a
  * one-based position such as @2. The tests cover missing, damaged and differently encoded files,
- * and texts that GBK or XML cannot hold directly. Each test first creates a temporary program
- * folder, in which ConfigFilePath then places the file.
+ * texts that GBK or XML cannot hold directly, and edits that a ConfigDocument keeps in memory until
+ * it is saved. Each test first creates a temporary program folder, in which ConfigFilePath then
+ * places the file.
  */
 #include "core/SettingsFile.h"
 
@@ -65,6 +66,59 @@
     EXPECT_EQ(doc.value(QStringLiteral("Config/Color/FontColor")), QStringLiteral("0"));
     EXPECT_EQ(doc.value(QStringLiteral("Config/FixedCols")), QStringLiteral("3"));
     EXPECT_EQ(doc.value(QStringLiteral("Config/Bakpath")), QStringLiteral("D:\\bak"));
+}
+
+TEST(SettingsFile, DocumentEditsReachTheFileOnSave)
+{
+    TempProgramFolder folder;
+    const QString file = ConfigFilePath();
+    ASSERT_TRUE(WriteTestFile(file, "<Config><FixedCols>3</FixedCols><Bakpath>D:\\bak</Bakpath></Config>"));
+    const QByteArray original = ReadTestFile(file);
+    const QString fixedCols = QStringLiteral("Config/FixedCols");
+    const QString fontColor = QStringLiteral("Config/Color/FontColor");
+
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    // One element that exists, and one whose parent is missing as well.
+    ASSERT_TRUE(doc.setValue(fixedCols, QStringLiteral("5")));
+    ASSERT_TRUE(doc.setValue(fontColor, QStringLiteral("255")));
+    EXPECT_EQ(doc.value(fixedCols), QStringLiteral("5"));
+    EXPECT_EQ(doc.value(fontColor), QStringLiteral("255"));
+    EXPECT_EQ(ReadTestFile(file), original);
+
+    // Each load reads the file anew, so both unsaved edits are gone.
+    ASSERT_TRUE(doc.load(file));
+    EXPECT_EQ(doc.value(fixedCols), QStringLiteral("3"));
+    EXPECT_FALSE(doc.value(fontColor).has_value());
+
+    ASSERT_TRUE(doc.setValue(fixedCols, QStringLiteral("5")));
+    ASSERT_TRUE(doc.setValue(fontColor, QStringLiteral("255")));
+    ASSERT_TRUE(doc.save(file));
+    ConfigDocument saved;
+    ASSERT_TRUE(saved.load(file));
+    // FixedCols, Bakpath and the new Color; a second FixedCols would make it four.
+    EXPECT_EQ(saved.root().childNodes().count(), 3);
+    EXPECT_EQ(saved.value(fixedCols), QStringLiteral("5"));
+    EXPECT_EQ(saved.value(fontColor), QStringLiteral("255"));
+    EXPECT_EQ(saved.value(QStringLiteral("Config/Bakpath")), QStringLiteral("D:\\bak"));
+}
+
+TEST(SettingsFile, DocumentValueReplacesNestedContent)
+{
+    TempProgramFolder folder;
+    const QString file = ConfigFilePath();
+    ASSERT_TRUE(WriteTestFile(file, "<Config><Visible><Col>1</Col><Col>2</Col></Visible></Config>"));
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    // The text takes the place of the child elements instead of being appended to them.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("Config/Visible"), QStringLiteral("all")));
+    EXPECT_EQ(doc.value(QStringLiteral("Config/Visible")), QStringLiteral("all"));
+    EXPECT_FALSE(doc.value(QStringLiteral("Config/Visible/Col")).has_value());
+
+    ASSERT_TRUE(doc.save(file));
+    ASSERT_TRUE(doc.load(file));
+    EXPECT_EQ(doc.value(QStringLiteral("Config/Visible")), QStringLiteral("all"));
+    EXPECT_FALSE(doc.value(QStringLiteral("Config/Visible/Col")).has_value());
 }
 
 TEST(SettingsFile, EmptyElementGivesEmptyTextNotTheDefault)
@@ -82,6 +136,17 @@
         EXPECT_TRUE(ReadConfigValue(file, path, key, value));
         EXPECT_EQ(value, QString());
     }
+
+    // A text cleared through the document behaves the same: the element stays, with an empty text.
+    const QString fixedCols = QStringLiteral("Config/FixedCols");
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    ASSERT_TRUE(doc.setValue(fixedCols, QStringLiteral("2")));
+    ASSERT_TRUE(doc.setValue(fixedCols, QString()));
+    EXPECT_EQ(doc.value(fixedCols), QString());
+    ASSERT_TRUE(doc.save(file));
+    ASSERT_TRUE(doc.load(file));
+    EXPECT_EQ(doc.value(fixedCols), QString());
 }
 
 TEST(SettingsFile, ChineseTextsRoundTripInGbk)
@@ -117,6 +182,18 @@
     QString read;
     EXPECT_TRUE(ReadConfigValue(file, QStringLiteral("@1/User"), QStringLiteral("Name"), read));
     EXPECT_EQ(read, name);
+
+    // A document loaded from this file holds the characters themselves, so saving it has to write
+    // them safely once more, the old text as well as a new one.
+    const QString alias = name + QStringLiteral("二");
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    ASSERT_TRUE(doc.setValue(QStringLiteral("Config/User/Alias"), alias));
+    ASSERT_TRUE(doc.save(file));
+    ConfigDocument again;
+    ASSERT_TRUE(again.load(file));
+    EXPECT_EQ(again.value(QStringLiteral("Config/User/Name")), name);
+    EXPECT_EQ(again.value(QStringLiteral("Config/User/Alias")), alias);
 }
 
 TEST(SettingsFile, ControlCharactersDoNotMakeTheFileUnreadable)
@@ -192,7 +269,16 @@
     };
     for (const QByteArray& bytes : broken) {
         SCOPED_TRACE(bytes.toStdString());
+        // The document holds a good file first, so that a failed load has something to clear away.
+        ASSERT_TRUE(WriteTestFile(file, "<Config><Color><FontColor>7</FontColor></Color></Config>"));
+        ConfigDocument reused;
+        ASSERT_TRUE(reused.load(file));
+        EXPECT_EQ(reused.value(QStringLiteral("Config/Color/FontColor")), QStringLiteral("7"));
+
         ASSERT_TRUE(WriteTestFile(file, bytes));
+        EXPECT_FALSE(reused.load(file));
+        EXPECT_EQ(reused.root().tagName(), QStringLiteral("Config"));
+        EXPECT_EQ(reused.root().childNodes().count(), 0);
         QString value = QStringLiteral("255");
         // In the cut-off case the 99 stands intact before the break, yet it must not be used: a
         // file that does not parse as a whole gives defaults only.
@@ -227,7 +313,22 @@
     EXPECT_FALSE(WriteConfigValue(file, QStringLiteral("Config/@5"), QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_FALSE(WriteConfigValue(file, QStringLiteral("Config"), QStringLiteral("a b"), QStringLiteral("x")));
     EXPECT_FALSE(WriteConfigValue(file, QString(), QStringLiteral("A"), QStringLiteral("x")));
+    // B could be created, but the position below it could not, so B must not reach the file either.
+    EXPECT_FALSE(WriteConfigValue(file, QStringLiteral("Config/B"), QStringLiteral("@1"), QStringLiteral("x")));
     EXPECT_EQ(ReadTestFile(file), before);
+
+    // The document refuses such paths by itself: two that do not start at the root, and a position
+    // that does not exist.
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    for (const QString& path : {QStringLiteral("Other/A"), QStringLiteral("@2/A"), QStringLiteral("Config/@5")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(doc.element(path).isNull());
+        EXPECT_TRUE(doc.ensureElement(path).isNull());
+        EXPECT_FALSE(doc.setValue(path, QStringLiteral("x")));
+    }
+    EXPECT_EQ(doc.root().childNodes().count(), 1);
+    EXPECT_EQ(doc.value(QStringLiteral("Config/A")), QStringLiteral("1"));
 }
 
 TEST(SettingsFile, DocumentKeepsTheLoginNameListInOrder)
@@ -258,4 +359,17 @@
          e = e.nextSiblingElement())
         names << e.text();
     EXPECT_EQ(names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-}
+
+    // An element that exists is found, not created a second time.
+    EXPECT_TRUE(again.ensureElement(QStringLiteral("@1/User")) == again.element(QStringLiteral("Config/User")));
+    EXPECT_EQ(again.root().childNodes().count(), 1);
+
+    // The name step only reaches the first entry; a position replaces any other one in place.
+    ASSERT_TRUE(again.setValue(QStringLiteral("Config/User/@2"), QStringLiteral("丙")));
+    ASSERT_TRUE(again.save(file));
+    ConfigDocument edited;
+    ASSERT_TRUE(edited.load(file));
+    EXPECT_EQ(edited.value(QStringLiteral("Config/User/@1")), QStringLiteral("甲"));
+    EXPECT_EQ(edited.value(QStringLiteral("Config/User/@2")), QStringLiteral("丙"));
+    EXPECT_FALSE(edited.value(QStringLiteral("Config/User/@3")).has_value());
+}
